On an X server with several screens, the window manager check always looks at the first screen, even when DISPLAY selects another, as in ":0.1". The answer can then be wrong both ways: a manager on the first screen hides that ours is bare, and a manager on ours goes unnoticed. The program relies on this answer to decide whether to size its own window. The check should answer for the screen that DISPLAY selects. When DISPLAY names no screen, or one that the server lacks, the first screen should still be used.

X11HasWindowManager takes the first entry of xcb_setup_roots_iterator and asks two questions about it. The EWMH question reads _NET_SUPPORTING_WM_CHECK from that entry's root window. The ICCCM question asks who owns the selection WM_S0, and the digit in that name is a screen number. Both questions are therefore tied to screen 0, although a server can have several screens, each with its own root and its own window manager, or with none.

The answer matters because FrameFit stores the result of HasWindowManager() in m_windowManager when it is constructed, and the header says that the program sizes its own window on a bare server. Suppose DISPLAY is ":0.1" and a manager runs only on screen 0. The present code finds that manager's check window on the first root and returns true, so the program probably leaves the sizing to a manager that never touches its window. If the manager runs only on screen 1, the first root has no check window and WM_S0 has no owner, so the code returns false and the program probably sizes a window that is already managed.

The cause is that an xcb connection does not record which screen was preferred: xcb_connect reports that number to its caller, and here the caller is Qt. I need another source for it. xcb_parse_display is in the header that is already included, and with a null name it reads DISPLAY by the library's own rules. That is better than searching for the last dot by hand, because a host name may contain dots too. The Display pointer from Qt's X11 interface could also give the default screen, but it would bring in Xlib, which this code does not use.

I considered walking over all roots and returning true if any of them has a manager. It is simpler, but it keeps the first mistake: with ":0.1" and a manager only on screen 0, it would still return true. The question is about the screen where the window appears, so one screen has to be chosen, and both checks have to use that same one. For this reason I keep the root and the number together in one small struct, and build the selection name from the number. With ":0.1" the property is read from the second root and the selection is WM_S1, so the first example gives false and the second gives true.

The fallback needs care. If DISPLAY is unset or cannot be parsed, the number is 0. If it names a screen that the server lacks, the loop keeps the first screen that it met. This second case should be rare, since a connection opened through DISPLAY with such a number would normally fail. It can probably arise when Qt is given its display on the command line, because the environment may then describe another server. The screen number from that option is not consulted, so such a start still depends on DISPLAY.

Two details concern memory and empty lists. xcb_parse_display hands back an allocated host string on success, which I free at once because only the screen number is needed. On failure I return before touching that pointer. The loop runs while the iterator's rem is positive, so a server that reports no screens leaves the root at XCB_WINDOW_NONE, and the function returns false, as the null check does now for a missing screen.

For ordinary setups the result stays the same. With ":0" the number is 0, the first root is chosen and the selection name is again WM_S0. The order of the two checks also stays: EWMH first, then the selection owner. The comment above the function should say that the ICCCM selection carries the screen number, since that is now what the code depends on.

A test needs a server with two screens, which Xvfb can provide. It should start a manager on one screen only and check the answer with DISPLAY set to ":N.0" and ":N.1", then move the manager to the other screen and expect the opposite answers. A manager that only owns its selection and sets no check window is worth a separate case, because there a true answer depends on the selection name. A DISPLAY without a screen suffix should give the same answer as ".0".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,21 +36,54 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+struct X11Screen {
+    xcb_window_t root{XCB_WINDOW_NONE};
+    int number = 0;
+};
+
+// The number of the screen that DISPLAY selects, 1 for ":0.1"; 0 when it names none.
+int DisplayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY selects, or the first one when the server lacks it. The root is
+// none when the server has no screen at all.
+X11Screen SelectedScreen(xcb_connection_t* connection) {
+    const int wanted = DisplayScreenNumber();
+    X11Screen selected;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == 0 || number == wanted) {
+            selected.root = screens.data->root;
+            selected.number = number;
+        }
+    }
+    return selected;
+}
+
 // An EWMH window manager names its check window on the root and on the window itself; an
-// ICCCM one owns the selection of the screen.
+// ICCCM one owns the selection of its screen, WM_S followed by the screen number.
 bool X11HasWindowManager(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
+    const X11Screen screen = SelectedScreen(connection);
+    if (screen.root == XCB_WINDOW_NONE) {
         return false;
     }
     if (const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
         check != XCB_ATOM_NONE) {
-        const xcb_window_t window = WindowProperty(connection, screen->root, check);
+        const xcb_window_t window = WindowProperty(connection, screen.root, check);
         if (window != XCB_WINDOW_NONE && WindowProperty(connection, window, check) == window) {
             return true;
         }
     }
-    const xcb_atom_t selection = Atom(connection, "WM_S0");
+    const std::string selectionName = "WM_S" + std::to_string(screen.number);
+    const xcb_atom_t selection = Atom(connection, selectionName.c_str());
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
